A dotted unit name such as Shapes.Round is not resolved when only Shapes.Round.pas exists, because its last part passes for an extension. When a plain name with such an ending is found nowhere as written, try it with the default extension, so that namespaced units resolve. Files that exist under the name as written must keep winning.

AddDefaultExtension returns a name unchanged as soon as ExtractFileExt gives anything for it. That is right for Foo.inc, but Shapes.Round also has an apparent extension, .Round. ResolveUnitFileName therefore looks for a file called exactly Shapes.Round beside the context and then through SearchOnPath, and returns the empty string. The program's callers construct this resolver with "pas", so they are affected whenever a source uses dotted unit names.

The text of the name cannot tell a dotted unit from a file with a real extension, so I don't want AddDefaultExtension to guess, and a list of known extensions would always be incomplete. The disk can decide instead: the name as written is looked up first, and only when the search path also comes back empty do I repeat the look-up with the default extension appended. The context directory then keeps its priority over the path in the second round as well. I qualify the repeated call with the class name so that it does not go through an override of ResolveUnitFileName in a derived class.

The repetition has to stop. I compare the end of the name with the dot and the default extension, ignoring case, instead of comparing the result of ExtractFileExt. The appended name passes that test even if someone configures a default extension that itself contains a dot. An empty default extension also skips the second round.

With "pas" and only Shapes.Round.pas on the path, Shapes.Round gives an empty string today and the full name of that file afterwards. A missing Foo.pas still gives an empty string, without a search for Foo.pas.pas. A missing Foo.inc now costs a second round and would find Foo.inc.pas if that file existed, which I accept. Names starting with a dot or a separator are expanded from the context directory and keep that behaviour. Tests should pin down the dotted unit beside the context and on the path, the precedence of an exact match, and the empty result when neither file exists.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* kUnit = "QS_FilenameResolver_Imp";
+
+// Whether name ends in a dot and the default extension, in any letter case.
+bool EndsInDefaultExtension(const std::string& name, const std::string& defaultExtension) {
+    const std::string ending = "." + defaultExtension;
+    return name.size() >= ending.size() && EqualText(name.substr(name.size() - ending.size()), ending);
+}
 }  // namespace
 
 TqsSimpleFilenameResolver::TqsSimpleFilenameResolver(const std::string& pathText, char separator,
@@ -67,7 +73,8 @@
 }
 
 std::string TqsSimpleFilenameResolver::AddDefaultExtension(const std::string& name) {
-    // With the default extension "pas", Foo becomes Foo.pas, while Foo.inc is left as it is.
+    // With the default extension "pas", Foo becomes Foo.pas, while Foo.inc is left as it is. So is the
+    // dotted unit name Shapes.Round: ResolveUnitFileName adds the extension when no such file is found.
     if (defaultExtension_.empty() || !ExtractFileExt(name).empty()) return name;
     return name + "." + defaultExtension_;
 }
@@ -83,7 +90,12 @@
         std::string found = FindFileIgnoringCaseOnce(JoinPath(contextDirectory, withExtension), listings_.get());
         if (!found.empty()) return found;
     }
-    return SearchOnPath(withExtension);
+    const std::string onPath = SearchOnPath(withExtension);
+    if (!onPath.empty() || defaultExtension_.empty()) return onPath;
+    // What looks like an extension may be the last part of a dotted unit name, so the name is tried once
+    // more with the default extension. The name then ends in it, which stops a third round.
+    if (EndsInDefaultExtension(withExtension, defaultExtension_)) return {};
+    return TqsSimpleFilenameResolver::ResolveUnitFileName(withExtension + "." + defaultExtension_, contextDirectory);
 }
 
 }  // namespace vessaro
